The FrameParts benchmark is meant to find the big parts of a frame, but its figures are per call. With two views the view steps run twice a frame, while the update and the sky clear run once. Their medians therefore cannot be compared directly, and the view steps look half as heavy as they are.

Please also report how much of a frame's measured time each part takes, counting both views, together with the total those shares refer to. The cost of a finish with nothing left to draw should be printed too. The existing figures and their names should stay.

Today `timed` stores one sample in `parts[name]` for each call of a step, and the closing loop prints the `Summary` of those samples. That is a per-call figure. `DrawViews` runs its steps once for each view, so in the two-view round a view step contributes two samples per frame, while "update" and "sky clear (ahead of the views)" contribute one. Nothing in the output says so, and nothing adds the calls of one frame together.

A worked example shows the effect. Suppose "update" takes 2 ms and "cells" takes 3 ms in each of two views, and ignore the other parts. The present lines print medians of 2 and 3, which reads as if cells were one and a half times the update. In the frame they cost 6 ms against 2 ms. With the new lines the total is 8 ms and the shares are 0.75 for cells and 0.25 for the update. In the one-view round the same costs give a total of 5 ms and shares of 0.6 and 0.4, which agrees with what the per-call figures already suggest there.

The fix is to accumulate within a frame. `Samples::Time` already returns the elapsed milliseconds, so `timed` can add that value to a per-name sum without a second wall clock reading. Once `DrawViews` returns, the sums of all parts give the frame's total, each part's sum divided by that total gives its share, and the sums are cleared for the next frame. At the end I print the median share of each part with `PrintRatio`, in the same order as the figures.

I considered multiplying each median by the number of views at print time. That would need a list of which parts run once and which run per view, and it would go wrong quietly when a step moves. It also assumes that both views cost about the same, although the missile flight, for one, happens in view 0 only. Splitting the names by view is another option, but it would rename the existing figures and still leave the reader to do the addition. Summing what really ran avoids both problems.

I take the share inside each frame and then the median over the frames, instead of dividing one median by another. A frame that a busy machine stretches is stretched in both the part and the total, so its share stays more meaningful than its milliseconds. The consequence is that the printed shares need not add up to exactly 1, because each median may come from a different frame. The shares use wall time, since that is what a frame has to fit into. The total is printed as a full figure, so it also needs CPU time; `Time` does not return that, so I read `ProcessCpuMs` around the call.

The total is not a real frame time, and the output should not suggest that it is. It includes a `glFinish` per call and the extra sky clear ahead of the views, while the second clear inside `DrawViews` still lands on the first step. To give the finish a size, I time one `glFinish` at the end of every frame, when the last step has already been finished and nothing is pending. This is only a lower bound for what a finish adds after real drawing, and it stays out of the total and the shares.

The existing lines are printed first, with the same names and the same per-call samples, so anyone comparing them with earlier output can go on doing so. The new lines follow them. The first frame probably builds the cached geometry and is much slower in "cells"; with the default of 60 frames the median hides it, but with a single run the shares describe that cold frame. The header comment has to explain that a figure is one call, because that is the trap here.

This is a benchmark case, so I would check it by reading its output, not with a unit test. In each frame the shares before taking medians must sum to 1 up to rounding, and in a single-run invocation the printed ones must too. With one run and one view, a part's share must equal its figure divided by the printed total. With two views, the share of a view step must reflect both of its calls.

@@ -2,6 +2,9 @@
 // each followed by glFinish so the renderer's share lands on its own step.
 // The finishes cost time of their own, so the parts add up to more than a
 // frame; this is for finding the big parts, not for the budget.
+// A part's figure is one call of its step, and with two views the steps of a
+// view run twice a frame. The shares printed after the figures count every
+// call of a frame, so they can be compared with each other.
 #include <GL/gl.h>
 
 #include <array>
@@ -44,12 +47,25 @@
 
         std::vector<std::string> order;
         std::map<std::string, qw::bench::Samples> parts;
+        struct TCost {
+            double wallMs = 0, cpuMs = 0;
+        };
+        // What each part has cost in the current frame, all its calls together.
+        std::map<std::string, TCost> inFrame;
+        // Each part's share of the frame's wall time, frame by frame.
+        std::map<std::string, std::vector<double>> shares;
+        qw::bench::Samples allParts;
+        // A finish with nothing pending: the least that each call's finish adds.
+        qw::bench::Samples idleFinish;
         const auto timed = [&](const std::string& name, const std::function<void()>& step) {
             if (!parts.count(name)) order.push_back(name);
-            parts[name].Time([&] {
+            TCost& cost = inFrame[name];
+            const double cpuStart = qw::bench::ProcessCpuMs();
+            cost.wallMs += parts[name].Time([&] {
                 step();
                 glFinish();
             });
+            cost.cpuMs += qw::bench::ProcessCpuMs() - cpuStart;
         };
         const auto wrap = [&](const std::string& name, std::function<void(int)> step) {
             return [=, &timed](int view) { timed(name, [&] { step(view); }); };
@@ -77,9 +93,25 @@
             timed("sky clear (ahead of the views)", [] { qw::ClearToSky(); });
             // DrawViews clears again; that second clear lands on the first step.
             qw::DrawViews(*g, kWidth, kHeight, steps);
+            idleFinish.Time([] { glFinish(); });
+
+            TCost total;
+            for (const auto& [name, cost] : inFrame) {
+                total.wallMs += cost.wallMs;
+                total.cpuMs += cost.cpuMs;
+            }
+            allParts.Add(total.wallMs, total.cpuMs);
+            for (const auto& [name, cost] : inFrame) shares[name].push_back(cost.wallMs / total.wallMs);
+            inFrame.clear();
         }
         const std::string label = twoViews ? "parts 1920x1080, 2 views, search: " : "parts 1920x1080, 1 view, search: ";
         for (const std::string& name : order) qw::bench::PrintFigure(label + name, parts[name].Summary());
+        qw::bench::PrintFigure(label + "finish with nothing pending", idleFinish.Summary());
+        qw::bench::PrintFigure(label + "all parts of a frame", allParts.Summary());
+        // Medians of their own, so they need not add up to exactly 1.
+        for (const std::string& name : order) {
+            qw::bench::PrintRatio(label + name + ", share of all parts", qw::bench::Median(shares[name]));
+        }
         world.ReleaseGL();
     }
 }
